Music files mastered at different levels play at different loudness, because the Ogg stream ignores the ReplayGain tags that many of them carry. A quiet track followed by a loud one makes the player reach for the volume control.

When an Ogg file carries a ReplayGain track gain, play its music at the level that the tag asks for. A boost must not push the track's stated peak past full scale, and a file without a usable peak tag must not be boosted. Files without a track gain must sound exactly as they do now, and the volume setting must keep its meaning.

DecodeAhead takes its samples from ov_read as little-endian signed 16-bit words and stores them in m_decoded exactly as vorbisfile returns them. The tags in the file's comment header play no part in that loop, so a REPLAYGAIN_TRACK_GAIN entry has no effect. Two tracks mastered ten decibels apart therefore come out ten decibels apart, even when both files state how far they are from the reference level.

The gain could go through the stream's volume, but that is the wrong place. The volume belongs to whoever calls SetVolume, so an offset mixed into it would either be overwritten by the next call or make GetVolume answer something that the caller did not set. DirectSound volume also ends at DSBVOLUME_MAX, which is 0, so a quiet track could not be raised at all. Scaling the sound while it is decoded leaves the volume setting alone and works in both directions.

Within decoding, I can scale either the 16-bit words after ov_read or the floating-point samples before they are converted. vorbisfile already offers the second through ov_read_filter, which takes the same arguments as ov_read plus a callback and a pointer for it. It hands the callback the samples that it is about to pack, so each sample is scaled once and rounded once. Passing a null callback gives the behaviour of plain ov_read, and I do that whenever the factor is 1, so a file without the tag decodes to the same bytes as today.

The factor is 10 to the power of the gain divided by 20. Take a tag of "-6.02 dB" and a decoded sample of 0.5. Today that sample is stored as 16384. With the tag honoured the factor is very nearly 0.5, and the stored value becomes about 8192. The number of bytes that ov_read_filter returns does not depend on the factor, so the decoded count advances in the same way and neither the buffer nor the end of the music moves.

Boosts need more care, because a raised peak would be clipped during the conversion to 16 bits. REPLAYGAIN_TRACK_PEAK states the largest sample, so I hold a boost to the reciprocal of that peak. With "+6.00 dB" and a peak of 0.8, the tag asks for a factor of about 1.995, but the limit is 1.25. A sample at 0.8, stored as 26214 today, then reaches full scale at 32767. If the peak is missing, unreadable or not positive, I treat it as 1, which leaves such a file at its present level. The limit applies only to boosts and never takes the factor below 1, so an odd peak value cannot make a track quieter.

The tag text comes from the file, so its value needs bounds. strtod reads the number and ignores the trailing "dB". Text that is not a number gives 0, which means a factor of 1, and a value that is not finite is also treated as no gain. I clamp the remaining values to 20 decibels either way, so a mistaken tag cannot silence a track completely. Vorbis tag names are case-insensitive, so the lookup compares them that way and checks the stored length before it reads the text.

I look the factor up at the start of each DecodeAhead call that has work to do, since a walk through a few comments is cheap beside decoding. The lookup asks for the comments of link 0 explicitly, rather than those of the current link. A chained file then keeps one factor throughout, instead of depending on where a decoding call happens to begin.

A test should decode one short sound with and without tags. The untagged file should match today's bytes. A gain of -6.02 dB should roughly halve the samples while GetDecodedBytes stays equal, and a lower-case tag name should give the same result. A +6 dB gain should stop at the limit that a peak of 0.8 sets, and should change nothing when the peak tag is absent. Small tolerances are needed for the rounding of scaled samples.

@@ -6,11 +6,15 @@
  * further ahead, rewrites the segment just played, and adds the bytes played to a progress count.
  * That count stops playback, or wraps it, at the end of the decoded sound. The Ogg part decodes
  * into one block sized for the whole sound, and Read copies from it at a read position that
- * returns to the start when looping.
+ * returns to the start when looping. A ReplayGain track gain among the file's tags is applied to
+ * the samples as they are decoded.
  */
 #include "KelMusicStreamCL.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "KelCriticalSectionManagerCL.h"
@@ -33,7 +37,52 @@
 // A stream that keeps answering errors is given up rather than retried for ever.
 constexpr int kMaxOggErrorsInARow = 64;
 
+// A track gain beyond this, either way, is taken for a mistake and cut to it.
+constexpr double kMaxGainDecibels = 20.0;
+
 using StreamLock = KelNamedLockGuardCL<KelCriticalSectionManagerCL>;
+
+// The text after "NAME=" in the file's tags, or null. The name is given in capitals; the file may
+// write it in either case.
+const char* FindVorbisTag(const vorbis_comment* tags, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i)
+    {
+        const char* entry = tags->user_comments[i];
+        if (static_cast<size_t>(tags->comment_lengths[i]) > length && entry[length] == '=' &&
+            std::equal(name, name + length, entry,
+                       [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            return entry + length + 1;
+    }
+    return nullptr;
+}
+
+// The factor the ReplayGain tags ask for; 1 without a usable track gain.
+float ReplayGainScale(OggVorbis_File* vorbis)
+{
+    // The first link's tags count for the whole file, so the level never changes within it.
+    const vorbis_comment* tags = ov_comment(vorbis, 0);
+    const char* gainText = FindVorbisTag(tags, "REPLAYGAIN_TRACK_GAIN");
+    const double decibels = gainText != nullptr ? std::strtod(gainText, nullptr) : 0.0;
+    if (!std::isfinite(decibels))
+        return 1.0f;
+    const double scale = std::pow(10.0, std::clamp(decibels, -kMaxGainDecibels, kMaxGainDecibels) / 20.0);
+    if (scale <= 1.0)
+        return static_cast<float>(scale);
+    // A boost stops where the peak reaches full scale; an unknown peak counts as full scale.
+    const char* peakText = FindVorbisTag(tags, "REPLAYGAIN_TRACK_PEAK");
+    const double peak = peakText != nullptr ? std::strtod(peakText, nullptr) : 1.0;
+    return peak > 0.0 ? static_cast<float>(std::max(1.0, std::min(scale, 1.0 / peak))) : 1.0f;
+}
+
+// The filter of ov_read_filter: multiplies the samples by the float that scale points to.
+void ScaleSamples(float** pcm, long channels, long samples, void* scale)
+{
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= *static_cast<const float*>(scale);
+}
 } // namespace
 
 KelMusicStreamCL::KelMusicStreamCL(HWND window, IDirectSound8* directSound)
@@ -578,6 +627,7 @@
         target = total;
         m_finished = true;
     }
+    float scale = ReplayGainScale(&m_vorbis);
     int errors = 0;
     int section = 0;
     while (m_decodedBytes < target)
@@ -586,8 +636,10 @@
         const int want = static_cast<int>(std::min<DWORD>(kOggReadStep, total - m_decodedBytes));
         // Little-endian (0), 16-bit words (2) and signed samples (1), matching the format set in
         // Open.
-        const long got = ov_read(&m_vorbis, reinterpret_cast<char*>(m_decoded.data() + m_decodedBytes), want,
-                                 0, 2, 1, &section);
+        // Without a filter this is plain ov_read.
+        const long got =
+            ov_read_filter(&m_vorbis, reinterpret_cast<char*>(m_decoded.data() + m_decodedBytes), want, 0, 2,
+                           1, &section, scale != 1.0f ? &ScaleSamples : nullptr, &scale);
         // 0 marks the end of the file, even if it comes short of the total from ov_pcm_total.
         if (got == 0)
         {
